A contact handler often wants to act once, or to behave differently after the first touch, and the natural way to write that is to clear or reassign its own callback on the listener. Today this is unsafe: the assignment destroys the handler while it is still running, so anything it captured is gone for the rest of the call. Please let begin, pre-solve, post-solve and separate handlers replace or clear their own callback while they run. The running call should finish normally and the change should apply from the next event. Handlers that keep state between calls must continue to do so.

`onEvent` calls the listener's `std::function` members directly. `onContactBegin(contact)` runs the closure stored inside `onContactBegin`, and the other three phases do the same with their own members. Those members are public, and a handler commonly captures the listener, so a handler can easily assign to the very member that is running it.

That assignment is where the trouble starts. Giving a `std::function` a new value, or `nullptr`, destroys the closure it held. If that closure is the one executing, its captures are destroyed while its body still has statements to run, and any later read of a capture is undefined behaviour.

Take a begin handler that captures `listener` and `player`, sets `listener->onContactBegin = nullptr`, then calls a method on `player` and returns true. With the present direct call, `player` is read from a destroyed closure. It may appear to work or it may crash, depending on where the library stored the captures. What I want is for `player` to stay valid until the handler returns, its true to be honoured, and the next begin event to find the callback empty and skip it.

The simplest remedy would be to copy the callback into a local variable and call the copy. I reject that because it breaks handlers with state of their own. A mutable lambda that starts with `hits = 0` and returns `++hits < 3` answers true, true, false over three begin events today. If each event ran a fresh copy, `hits` would start at 0 every time and the third answer would become true. Copying could also allocate on every pre-solve event, which is a poor place for it.

Moving the callback out before the call and putting it back afterwards has a different flaw. While the handler runs, the member would be empty, so an empty member after the call could mean either that the handler cleared it or that it left it alone. A nested event of the same phase would also find no handler.

So I keep the handler in shared storage. On the first call, `callHeld` moves the original function into a `std::shared_ptr` and stores a small `HeldHandler` in the member in its place. Each call takes its own reference to the shared function and invokes that. Reassigning the member then drops only the member's reference, and the old handler is destroyed when the running call lets go of the last one.

Later calls must not wrap the wrapper again. `callHeld` asks the callback, through `target`, whether it already contains a `HeldHandler`, and wraps only if it does not. A new handler assigned by a program has some other type, so it is wrapped when it first runs. The storage is therefore allocated once per assigned handler, and subsequent events cost only a reference count. The `hits` example still gives true, true, false, because all three calls reach the same closure.

Cloning needs care, since sharing storage would make a clone and its source share handler state. Today `clone` assigns the `std::function` members, which copies their closures, so two listeners count independently. The copy constructor of `HeldHandler` preserves this by building a new function from the current one. If the source has counted two hits, the clone starts from two and then goes its own way. I reword the comment in `clone` to say that the handler's present state is copied too.

The four call sites keep their conditions. Begin and pre-solve still set `_result` to false only when the handler answers false, pre-solve still requires `_preSolve`, and post-solve still passes the const view. An empty callback is tested before `callHeld` sees it, so the helper never has to wrap nothing. If a handler replaces itself, the answer that counts for the current event is the one from the old handler, since the new one is not called until the next event of that phase.

There is one visible side effect. After its first event, a callback's `target` and `target_type` describe the wrapper instead of the function the program assigned. Testing the member for emptiness or calling it directly still works, because `HeldHandler` has a call operator that forwards to the stored handler and holds it during the call as well. Code that inspects the stored type of a contact callback is improbable. Since `target` depends on run-time type information in some standard libraries, it is still worth checking that no supported build turns that off.

This covers the lifetime of the handler, not that of the listener. After the handler returns, `callHeld` touches only its local reference, and `onEvent` writes only to the contact. Whether a handler may also drop the last reference to its listener depends on the dispatcher, which probably retains listeners during dispatch, and I leave that contract as it is.

Tests should have a handler in each phase clear its callback and then read a captured object whose destruction can be observed, asserting that it survives until the call returns and is released afterwards. Another should replace a begin handler from inside itself and check that the old answer applies to the current contact and the new handler hears the next one. The counting lambda should be pinned across three events, and a clone taken after two should count separately from its source. An address sanitizer run of the clearing case would be the most direct guard against a return to the direct call.

@@ -3,13 +3,17 @@
  * code and, for the solve phases, a PreSolve or PostSolve view of the arbiter, then dispatches it
  * as a custom event. Each EventListenerPhysicsContact routes the event to the callback for that
  * phase. Begin and pre-solve callbacks can only clear _result, so when several listeners hear the
- * same contact, a single false decides the outcome.
+ * same contact, a single false decides the outcome. A callback may replace or clear itself while it
+ * runs: the running handler lives until it returns, and the new one hears the next event.
  */
 #include "engine/physics/PhysicsContact.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include <chipmunk/chipmunk.h>
 
@@ -18,6 +22,47 @@
 namespace cocos2d {
 
 using namespace physics_chipmunk;
+
+namespace {
+
+// What a contact callback contains once it has been called: its handler, in storage that a running
+// call shares. Assigning to the callback then drops only the callback's own reference.
+template <class Result, class... Args>
+class HeldHandler {
+public:
+    using Callback = std::function<Result(Args...)>;
+
+    explicit HeldHandler(std::shared_ptr<Callback> handler) : _handler(std::move(handler)) {}
+    // A copied callback gets a handler of its own, so listeners never share a handler's state.
+    HeldHandler(const HeldHandler& other) : _handler(std::make_shared<Callback>(*other._handler)) {}
+    HeldHandler(HeldHandler&& other) noexcept = default;
+    HeldHandler& operator=(const HeldHandler&) = delete;
+
+    std::shared_ptr<Callback> handler() const { return _handler; }
+
+    // For a program that calls the listener's callback directly.
+    Result operator()(Args... args) const {
+        const std::shared_ptr<Callback> running = _handler;
+        return (*running)(std::forward<Args>(args)...);
+    }
+
+private:
+    std::shared_ptr<Callback> _handler;
+};
+
+// Calls a callback that is set, keeping its handler alive until it returns even if the handler
+// assigns to the callback. The handler itself runs, not a copy, so state it keeps carries over.
+template <class Result, class... Args, class... Passed>
+Result callHeld(std::function<Result(Args...)>& callback, Passed&&... passed) {
+    using Held = HeldHandler<Result, Args...>;
+    // Wraps a handler on its first call only.
+    if (!callback.template target<Held>())
+        callback = Held(std::make_shared<std::function<Result(Args...)>>(std::move(callback)));
+    const auto running = callback.template target<Held>()->handler();
+    return (*running)(std::forward<Passed>(passed)...);
+}
+
+} // namespace
 
 const char* const PhysicsContact::EVENT_NAME = "PhysicsContactEvent";
 
@@ -74,7 +119,7 @@
 }
 
 EventListenerPhysicsContact* EventListenerPhysicsContact::clone() {
-    // Copies only the callbacks; null when create fails.
+    // Copies only the callbacks, each with its handler's present state; null when create fails.
     EventListenerPhysicsContact* copy = create();
     if (copy) {
         copy->onContactBegin = onContactBegin;
@@ -90,21 +135,21 @@
     case PhysicsContact::EventCode::BEGIN:
         // Only clears the result, never sets it back to true, so a later listener that answers
         // true cannot undo an earlier false.
-        if (onContactBegin && !onContactBegin(contact))
+        if (onContactBegin && !callHeld(onContactBegin, contact))
             contact._result = false;
         break;
     case PhysicsContact::EventCode::PRESOLVE:
         // Skipped when no pre-solve view is attached to the contact.
-        if (onContactPreSolve && contact._preSolve && !onContactPreSolve(contact, *contact._preSolve))
+        if (onContactPreSolve && contact._preSolve && !callHeld(onContactPreSolve, contact, *contact._preSolve))
             contact._result = false;
         break;
     case PhysicsContact::EventCode::POSTSOLVE:
         if (onContactPostSolve && contact._postSolve)
-            onContactPostSolve(contact, *contact._postSolve);
+            callHeld(onContactPostSolve, contact, *contact._postSolve);
         break;
     case PhysicsContact::EventCode::SEPARATE:
         if (onContactSeparate)
-            onContactSeparate(contact);
+            callHeld(onContactSeparate, contact);
         break;
     default:
         break;
